When an icon is read from a named resource file, the image can come from a different file. If the file is already open but not current, GetIconRefFromFile misses its custom icon or takes the current file's, and RegisterIconRefFromResource searches from the current file. Even a freshly opened file with only separate icons loses to an 'icns' of the same ID further down the chain.

The named file's own icon should win, without sizes mixed in from other files. Registration should still fall back on today's chain search when the file has no usable icon. The three calls that take icons from files should share their loading steps.

GetIconRefFromFile and RegisterIconRefFromResource both receive an FSSpec, open it with FSpOpenResFile, and then call LoadImages, which knows nothing about the file that was just opened. LoadImages asks either Get1Resource or GetResource, and both of them start at the current resource file. So the code relies on the opened file having become the current one. That holds for a file opened for the first time, but not for a file that is open already.

The Resource Manager's contract says this plainly: opening a file that is open already gives its reference number again and counts the open, and a second open does not make the file current. Neither call selects the file by its number after opening it. The returned number is used only to detect failure and to close the file.

For custom icons the result is easy to trace. Suppose a file has the custom icon flag and an 'icns' -16455, it is already open, and some other file is current. FSpOpenResFile returns a valid number, then LoadImages(-16455, true) uses Get1Resource on the other file. If that file has no -16455, the images are empty and the code goes on to the ordinary icons, so the custom icon is lost. If the other file does have a -16455, the caller gets a reference to the wrong picture, with noErr.

Registration has the same fault and a second one. It calls LoadImages(resourceID) without the current-file restriction, so each type is looked up through the whole chain in turn, and 'icns' comes first. Take a freshly opened file that holds only 'ICN#' 128, with a file below it that holds 'icns' 128. GetResource for kIconFamilyType finds the lower file's family, ReadIconFamily succeeds, and that family is returned before the named file's own 'ICN#' is even asked for. The pair is then registered with an icon that the caller did not name.

The fix belongs in one function that reads an ID from a named file: LoadImagesFromFile. It remembers the current file, opens the named one, selects it by number with UseResFile, and reads with the current-file restriction. In the example above, 'icns' 128 is absent from the file itself, so its 'ICN#' 128 is decoded and becomes the large image. In the custom icon example, Get1Resource now looks in the file that was asked about, and its 'icns' -16455 is found.

I consider simply adding UseResFile after each open. That repairs the already-open case in both calls, but it leaves registration open to the lower file's 'icns'. Restricting registration strictly to the named file is the other obvious choice, and it goes too far. Today an ID that the file lacks can still be found elsewhere in the chain, and the page icon list box registers icons by resource ID from an application spec, so it may depend on that. I keep the chain search, but only for the case where the file itself yields nothing usable.

The starting point of that fallback matters. After a first open the current file is the newly opened one, and after a repeated open it is whatever the caller had selected. I record CurResFile right after the open and return to it before calling LoadImages without the restriction. The fallback therefore starts where the search starts now, and an ID that the named file does not have gets the same answer as before. Custom icons pass false for this option, because they must not come from further down the chain.

There is one intended difference in mixed cases. If the named file has only 'ICN#' and another file has only 'ics#' of the same ID, registration today combines the two into one icon. With the new order the icon has just the large image, and a small rectangle falls back on it. A small image from an unrelated file is likely a different picture altogether, so I think this is right, and the request to keep sizes unmixed covers it.

Cleanup has to stay exact. The images are decoded before CloseResFile, since the resource handles belong to the file, and each successful open is matched by one close, so a file that the caller already had open remains open. UseResFile(saved) comes last and restores the caller's selection on every path that got past the open. A failed open returns ResError, or fnfErr when ResError reports nothing, which is what registration answers now. In that case I do not touch the current file, just as registration does not at present.

When no resourceFile is given, registration just calls LoadImages on the chain. Nothing changes the current file on that path, so there is nothing to restore. The one side effect is that ResError keeps the result of the last lookup instead of that of a UseResFile call. The returned OSErr is what reports success or failure here, so I accept that.

GetIconRefFromFile becomes easier to follow once the custom icon part moves out. LoadCustomImages picks the holder, which is the file itself or the "Icon\r" file found through the folder's node ID, and returns empty images if the holder cannot be found or opened or has no usable icon. Those are the cases in which the present code continues to the ordinary icons, and it still does so. NewCustomIconRef creates the separate record with one owner and puts it into Live, because that set is how a reference is recognised as valid.

RegisterIconRefFromFSRef reads a '.icns' file by path, so the current resource file does not affect it. It does repeat the same copying from an IconFamily into an IconImages that LoadImages performs. I put that into ImagesOf, taking the family by value so that the bitmaps can be moved. The test for having neither size becomes IconImages::Empty, which the three file-based calls and the fallback share. A family without drawable members is still refused with noIconDataAvailableErr before Register is reached, so an earlier registration remains intact.

Tests should use two resource files with visibly different icons under one ID. With both open and the second current, registering from the first must plot the first file's picture, and CurResFile must still be the second afterwards. The custom icon case needs the same arrangement with ID -16455, once with the current file lacking that ID and once with it holding a different image. In each case the first file should still be open under its number after the call.

Two more cases pin down the registration order. A file with only 'ICN#' 128 above a file with 'icns' 128 must give the former's image, and an ID that is missing from the named file but present below it must still register. A missing resource file should keep returning its open error, and releasing every reference should bring LiveIconRefCount back to its starting value, since NewCustomIconRef still creates records that only their owner frees.

@@ -4,7 +4,8 @@
  * picks a size and position; Blit writes the pixels and then lays marker glyphs over the cells for
  * readers that see text. IconRefs are counted: Registry owns those found by creator and type,
  * custom file icons stand alone, and Live lists both kinds so a reference can be checked before
- * use. References obtained are given back through ReleaseIconRef.
+ * use. References obtained are given back through ReleaseIconRef. An icon asked of a named resource
+ * file is read from that file first, whichever file is current.
  */
 #include "platform/ui/canvas/IconServices.h"
 
@@ -32,6 +33,9 @@
   MonoIcon large;
   bool hasSmall = false;
   MonoIcon small;
+
+  // True when there is nothing to plot.
+  bool Empty() const { return !hasLarge && !hasSmall; }
 };
 
 // The owners field counts the claims on the record, which is destroyed when the last is released.
@@ -68,6 +72,16 @@
 std::string TypeText(OSType t) {
   char c[4] = {char(t >> 24), char(t >> 16), char(t >> 8), char(t)};
   return std::string(c, 4);
+}
+
+// The members of a decoded family that can be plotted.
+IconImages ImagesOf(IconFamily family) {
+  IconImages images;
+  images.hasLarge = family.hasLarge;
+  images.large = std::move(family.large);
+  images.hasSmall = family.hasSmall;
+  images.small = std::move(family.small);
+  return images;
 }
 
 // Reads the members of one ID from the resource chain (or from the current
@@ -80,18 +94,62 @@
   IconFamily family;
   // A family that can be read settles the matter: the separate icons are not tried, even for a
   // size the family lacks.
-  if (h && ReadIconFamily(h, &family) == noErr) {
-    out.hasLarge = family.hasLarge;
-    out.large = family.large;
-    out.hasSmall = family.hasSmall;
-    out.small = family.small;
-    return out;
-  }
+  if (h && ReadIconFamily(h, &family) == noErr) return ImagesOf(std::move(family));
   h = get(kLargeMonoIconType, id);
   if (h && ReadMonoIcon(kLargeMonoIconType, h, &out.large) == noErr) out.hasLarge = true;
   h = get(kSmallMonoIconType, id);
   if (h && ReadMonoIcon(kSmallMonoIconType, h, &out.small) == noErr) out.hasSmall = true;
   return out;
+}
+
+// Reads one ID from the named resource file itself. With chainToo, an ID the file has no usable
+// icon for is then looked up through the resource chain. The images stay empty when nothing was
+// found, which is not an error; only a failed open is. The caller's current file is kept.
+OSErr LoadImagesFromFile(const FSSpec& spec, SInt16 id, bool chainToo, IconImages* images) {
+  const SInt16 saved = CurResFile();
+  const SInt16 file = FSpOpenResFile(&spec, fsRdPerm);
+  // The fallback to fnfErr keeps a failed open from returning noErr when ResError reports
+  // nothing.
+  if (file == -1) return ResError() != noErr ? ResError() : OSErr(fnfErr);
+  // Opening a file that is open already does not make it current, so it is selected by number.
+  const SInt16 afterOpen = CurResFile();
+  UseResFile(file);
+  *images = LoadImages(id, true);
+  if (chainToo && images->Empty()) {
+    UseResFile(afterOpen);
+    *images = LoadImages(id);
+  }
+  // The images are decoded before the file closes, since its resources go away with it.
+  CloseResFile(file);
+  UseResFile(saved);
+  return noErr;
+}
+
+// The resource ID of every custom icon.
+constexpr SInt16 kCustomIconID = -16455;
+
+// Reads a custom icon: from the file's own resource fork (never from further down the chain), or
+// from the "Icon\r" file inside a folder or volume. Empty when the holder cannot be found or
+// opened, or has no usable icon.
+IconImages LoadCustomImages(const FSSpec& item, bool folder, HFSCatalogNodeID nodeID) {
+  IconImages images;
+  FSSpec holder = item;
+  if (folder) {
+    static const UInt8 kIconFileName[] = "\x05Icon\r";
+    if (FSMakeFSSpec(item.vRefNum, SInt32(nodeID), kIconFileName, &holder) != noErr) return images;
+  }
+  // A failed open leaves the images empty, which is all the caller needs to know.
+  (void)LoadImagesFromFile(holder, kCustomIconID, false, &images);
+  return images;
+}
+
+// Each custom icon is its own reference outside the registry, owned by the caller alone.
+OpaqueIconRef* NewCustomIconRef(IconImages images) {
+  auto* custom = new OpaqueIconRef;
+  custom->owners = 1;
+  custom->images = std::move(images);
+  Live().insert(custom);
+  return custom;
 }
 
 // Registering a known pair swaps the images inside the existing record, so references already
@@ -336,31 +394,12 @@
   if (theLabel) *theLabel = SInt16((flags >> 1) & 7);
   bool folder = info.nodeFlags & kFSNodeIsDirectoryMask;
   if (flags & kHasCustomIcon) {
-    // A custom icon: in the file's own resource fork (never from further
-    // down the chain), or in the "Icon\r" file inside a folder or volume.
-    FSSpec holder = *theFile;
-    static const UInt8 kIconFileName[] = "\x05Icon\r";
-    bool found = !folder || FSMakeFSSpec(theFile->vRefNum, SInt32(info.nodeID), kIconFileName, &holder) == noErr;
-    SInt16 saved = CurResFile();
-    SInt16 file = found ? FSpOpenResFile(&holder, fsRdPerm) : SInt16(-1);
-    if (file != -1) {
-      // The images are decoded before the file closes, since its resources go away with it.
-      IconImages images = LoadImages(-16455, true);
-      CloseResFile(file);
-      UseResFile(saved);
-      if (images.hasLarge || images.hasSmall) {
-        // Each custom icon is its own reference, owned by the caller alone.
-        auto* custom = new OpaqueIconRef;
-        custom->owners = 1;
-        custom->images = std::move(images);
-        Live().insert(custom);
-        *theIconRef = custom;
-        return noErr;
-      }
+    IconImages images = LoadCustomImages(*theFile, folder, info.nodeID);
+    if (!images.Empty()) {
+      *theIconRef = NewCustomIconRef(std::move(images));
+      return noErr;
     }
-    // Reached when the holder could not be found or opened, or had no usable icon. The ordinary
-    // icons below are then tried.
-    UseResFile(saved);
+    // Without a usable custom icon the ordinary icons below are tried.
   }
   if (!folder && GetIconRef(0, creator, type, theIconRef) == noErr) return noErr;
   // The generic icon is the last resort. A folder whose parent is directory 1 is the root of a
@@ -372,20 +411,14 @@
 
 OSErr RegisterIconRefFromResource(OSType creator, OSType iconType, const FSSpec* resourceFile, SInt16 resourceID,
                                   IconRef* theIconRef) {
-  SInt16 saved = CurResFile();
-  SInt16 ref = -1;
+  IconImages images;
   if (resourceFile) {
-    ref = FSpOpenResFile(resourceFile, fsRdPerm);
-    // The fallback to fnfErr keeps a failed open from returning noErr when ResError reports
-    // nothing.
-    if (ref == -1) return ResError() != noErr ? ResError() : OSErr(fnfErr);
-  }
-  IconImages images = LoadImages(resourceID);
-  if (ref != -1) CloseResFile(ref);
-  // Restored before the images are checked, so the failing return also leaves the caller's current
-  // resource file as it was.
-  UseResFile(saved);
-  if (!images.hasLarge && !images.hasSmall) return noIconDataAvailableErr;
+    OSErr err = LoadImagesFromFile(*resourceFile, resourceID, true, &images);
+    if (err != noErr) return err;
+  } else {
+    images = LoadImages(resourceID);
+  }
+  if (images.Empty()) return noIconDataAvailableErr;
   OpaqueIconRef* icon = Register(creator, iconType, std::move(images));
   // Each registration is a claim of its own: registering a pair twice takes two releases to undo.
   ++icon->owners;
@@ -402,13 +435,9 @@
   IconFamily family;
   err = ReadIconFamilyFile(reinterpret_cast<const char*>(path), &family);
   if (err != noErr) return err;
-  IconImages images;
-  images.hasLarge = family.hasLarge;
-  images.large = family.large;
-  images.hasSmall = family.hasSmall;
-  images.small = family.small;
+  IconImages images = ImagesOf(std::move(family));
   // A family with nothing we can draw registers nothing, as from a resource.
-  if (!images.hasLarge && !images.hasSmall) return noIconDataAvailableErr;
+  if (images.Empty()) return noIconDataAvailableErr;
   // Registering comes last, so a failure above leaves an icon already registered for the pair
   // unchanged.
   OpaqueIconRef* icon = Register(creator, iconType, std::move(images));
